The BSON round-trip tests check integers inside the 32-bit range and far beyond it, but not the first values past it, signed or unsigned. A codec that picks the wrong element width there would silently corrupt numbers. Cover those limits, including that unsigned values come back signed.

ToBson writes an integer as int32 when it fits in 32 bits and as int64 otherwise. The signed table has both int32 limits, but the next larger value is `std::int64_t{1} << 40`. The unsigned test uses 7 and 2 to the power 62. None of these sits just past the point where the width has to change, which is where a wrong comparison does its damage.

Take the unsigned value 2147483648. If the writer compared it with the unsigned 32-bit maximum, it would choose int32, and the number would come back as -2147483648. Likewise 4294967295 would come back as -1. With the present values such a mistake passes, because 7 is right in either width and 2 to the power 62 is too large for both comparisons. With the new cases both numbers must come back unchanged. On the signed side, an off-by-one in the range check would wrap 2147483648 or -2147483649, and the table gains exactly these two.

The signed values belong in the existing table, whose loop probably compares value and kind already. The unsigned ones need their own test, since their kind changes on the way. I use the int32 maximum and its successor, the uint32 maximum and its successor, and the int64 maximum. The last is the largest unsigned number that ToBson accepts, so I go no higher; anything above it is documented to throw and is no round trip.

The present check on "small" calls `is_number_integer()`, which in nlohmann::json is also true for unsigned numbers, so it does not prove that the result is signed. The new test compares `type()` with `number_integer` and then compares the value as an int64. The existing assertions on "small" and "large" stay as they are. Each failure message carries the value, so a broken limit can be identified at once. The codec should need no change, as its documented rules already cover all of these values.

@@ -38,6 +38,9 @@
         -1,
         std::numeric_limits<std::int32_t>::max(),
         std::numeric_limits<std::int32_t>::min(),
+        // The first values on either side that no longer fit an int32.
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
+        std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1,
         std::int64_t{1} << 40,
         std::numeric_limits<std::int64_t>::max(),
         std::numeric_limits<std::int64_t>::min(),
@@ -71,6 +74,21 @@
     EXPECT_TRUE(back["small"].is_number_integer());
     EXPECT_EQ(back["small"].get<std::int64_t>(), 7);
     EXPECT_EQ(back["large"].get<std::int64_t>(), std::int64_t{1} << 62);
+}
+
+TEST(BsonRoundTrip, UnsignedIntegersKeepTheirValueAtTheLimitsOfEachWidth) {
+    // A writer that took the unsigned 32-bit range for that of an int32 would turn the second and
+    // third of these into negative numbers.
+    constexpr std::uint64_t maxInt32 = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint64_t maxUint32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t maxInt64 = std::numeric_limits<std::int64_t>::max();
+    for (const std::uint64_t value : {maxInt32, maxInt32 + 1, maxUint32, maxUint32 + 1, maxInt64}) {
+        const Json document = {{"v", value}};
+        const Json back = RoundTrip(document);
+        // is_number_integer() is also true for unsigned numbers, so the kind itself is compared.
+        EXPECT_EQ(back["v"].type(), Json::value_t::number_integer) << value;
+        EXPECT_EQ(back["v"].get<std::int64_t>(), static_cast<std::int64_t>(value)) << value;
+    }
 }
 
 TEST(BsonRoundTrip, NanNegativeZeroAndInfinityKeepTheirBits) {
